When the sign-in form refuses what was typed, the warning names the problem, but confirming it with OK leaves the player to find the field again. That is tedious on a phone or with only a keyboard. After OK, the caret should stand in the field that still needs correcting. A password that is too short is masked, so it should be selected whole, and typing should replace it. Likewise, if the remembered password arrives while the caret is in the empty password field, select it whole, so that typing does not extend it. Messages and their order stay unchanged.

LoginBtnPressed reads both fields, asks Validate for the first failing check, and passes the translated message to ShowWarning with nullptr as the OK action. Confirming the warning therefore does nothing for the form. The code has just worked out exactly what is wrong, but it keeps only a message key, and the knowledge of which field failed is lost.

Take login "ab" with an empty password. Validate returns "too_short_login", because "ab" has two characters and the minimum is 3. The player presses OK and then has to press the login field before adding a letter. With the new behaviour the message is the same, but OK selects the login field and the next key goes there.

The second example is login "anna" with password "xy", which gives "too_short_password". Here, putting the caret in the password field is not quite enough. The field is masked, so the player sees two mask characters and cannot tell which letters are there. If the caret merely stood after them, typing "secret" would give "xysecret". Selecting the whole password makes the same typing give "secret". A login that is too short is readable, so I only select its field and let the input field place the caret by its own rules.

The field has to come from the same place as the message. I could compare the returned key with "enter_password" and "too_short_password", but that would repeat the keys in a second place, and a renamed or added key would silently send the caret to the wrong field. Instead I move the checks into a file-local FindProblem, which returns the key together with a pointer to the LoginWindow member holding the input. Validate stays as the public entry and returns just the key. Its results and the order of the checks stay the same, which matters because the login window tests compare its return value directly.

A pointer to member suits this better than a small enum with a switch. The two inputs are public members of the window, each check names its input beside its key, and no second mapping has to be kept in step. A null pointer means that no check has failed.

The selection belongs in the OK action and not in LoginBtnPressed before the warning opens. The field would otherwise take typed text behind the warning, and the press on OK would probably take the selection away again. WarningWindow hides itself before it runs the action, so by then the form is in front. The close button probably only hides the warning without running the action, so the behaviour is tied to OK, and I leave the close button as it is.

The action checks the fields again when it runs instead of remembering which one failed. The reason is the remembered password, which may arrive late from the credential store. If the player presses the button with login "anna" before it arrives, the warning says "enter_password". If the answer fills the field while the warning is open, nothing is wrong any more by the time OK is pressed. Reading the texts anew then finds no problem and leaves the selection alone, whereas a remembered field would select a good password whole, and the next key would erase it.

The same late answer has a second side. After an "enter_password" warning, the caret now stands in an empty password field, which is exactly the state in which the callback in Show still accepts the remembered password. Today that callback only sets the text. A player who starts typing just after it arrives may add letters to a secret that cannot be read on screen. The new behaviour makes this situation more likely, so the callback should select the whole text when the field is focused. A field that already holds typed text is still left untouched, since the test for emptiness stays.

The lifetime of the window needs the same care as in Show. The warning can outlast the login window, so the OK action holds a handle from HandleAs and does nothing when Get returns null. It also does nothing when the login window is no longer active in the hierarchy, because a hidden field should not receive the keyboard.

One detail concerns signing in with Enter. InputField ends its edit on Enter, but the object may well remain selected in the event system. If selecting an already selected object is ignored, which I have not checked, the field would look selected without accepting text. Clearing the selection first and then selecting the field makes OnSelect run in either case. The cost is one extra deselection, and that only after a refused input.

No declaration in the header has to change, because the helper needs only public members of LoginWindow and the event system that UiService offers. The comment on the order of the checks and the one about counting characters move to FindProblem with the code they describe. The comment at the top of the file and the one above LoginBtnPressed gain a sentence on where the caret goes.

A test should refuse "ab" with an empty password, run OnOkClicked, and expect the login field's object to be selected. The same with "anna" and "xy" should select the password field, and typing a letter afterwards should leave just that letter. A store that answers late covers the rest: an answer during the warning should leave the selection alone after OK, and an answer into the focused empty field should be replaced by the next typed letter. The existing table of Validate results should pass as it stands.

@@ -3,7 +3,8 @@
  * in first sets the network mode and initialises the network system, then calls Login or Gest. The
  * form opens with the remembered login, while the password may arrive later: Update polls the
  * credential store each frame, and the answer is put in only if the field is still empty. Update
- * also refreshes the storage note and handles the keyboard.
+ * also refreshes the storage note and handles the keyboard. When the typed input is refused, the OK
+ * of the warning puts the caret into the field to correct.
  */
 #include "menu/login/login_window.h"
 
@@ -27,20 +28,54 @@
 
 namespace UI::Login {
 
-// Lengths count characters, not bytes: a phone keyboard may type Cyrillic.
+namespace {
+
+// A failed check: the key of its message and the input the player has to correct. Both are empty
+// when the input passes.
+struct Problem {
+    std::string MessageKey;
+    engine::ui::InputField* LoginWindow::*Input = nullptr;
+};
+
+// The checks run in order and the first failure wins: login "ab" with an empty password gives
+// "too_short_login", not "enter_password". Lengths count characters, not bytes: a phone keyboard
+// may type Cyrillic.
+Problem FindProblem(const std::string& login, const std::string& password) {
+    if (login.empty())
+        return {"enter_login", &LoginWindow::LoginInput};
+    if (engine::utf8::Length(login) < 3)
+        return {"too_short_login", &LoginWindow::LoginInput};
+    if (password.empty())
+        return {"enter_password", &LoginWindow::PasswordInput};
+    if (engine::utf8::Length(password) < 3)
+        return {"too_short_password", &LoginWindow::PasswordInput};
+    return {};
+}
+
+// Puts the caret into the field that fails the checks. The texts are read anew, since a remembered
+// password may have arrived while the warning was open; if they pass by now, nothing is selected.
+void SelectFieldToCorrect(LoginWindow& window) {
+    auto* ui = window.GetWorld().FindService<engine::ui::UiService>();
+    if (!ui || !window.GetSceneObject().ActiveInHierarchy())
+        return;
+    const Problem problem = FindProblem(Bind::InputText(window.LoginInput), Bind::InputText(window.PasswordInput));
+    engine::ui::InputField* field = problem.Input ? window.*problem.Input : nullptr;
+    if (!field)
+        return;
+    // Enter ends the edit but may leave the field selected, so it is deselected first: selecting it
+    // again then starts a new edit.
+    ui->Events().SetSelected(nullptr);
+    ui->Events().SetSelected(&field->GetSceneObject());
+    // The password is masked and cannot be mended by eye: typing replaces it.
+    if (field == window.PasswordInput)
+        field->SelectAll();
+}
+
+} // namespace
+
 std::string LoginWindow::Validate(const std::string& login, const std::string& password) {
-    // The checks run in order and the first failure wins: login "ab" with an empty password gives
-    // "too_short_login", not "enter_password". The returned keys are looked up in Localization by
-    // the caller.
-    if (login.empty())
-        return "enter_login";
-    if (engine::utf8::Length(login) < 3)
-        return "too_short_login";
-    if (password.empty())
-        return "enter_password";
-    if (engine::utf8::Length(password) < 3)
-        return "too_short_password";
-    return {};
+    // The returned keys are looked up in Localization by the caller.
+    return FindProblem(login, password).MessageKey;
 }
 
 void LoginWindow::Show() {
@@ -72,8 +107,13 @@
             // handle instead of `this`.
             LookupRememberedPassword([self](const std::string& password) {
                 LoginWindow* window = self.Get();
-                if (window && Bind::InputText(window->PasswordInput).empty())
-                    Bind::SetInputText(window->PasswordInput, password);
+                if (!window || !Bind::InputText(window->PasswordInput).empty())
+                    return;
+                Bind::SetInputText(window->PasswordInput, password);
+                // With the caret already here the player is about to type: that replaces the
+                // remembered password instead of adding to it.
+                if (window->PasswordInput && window->PasswordInput->IsFocused())
+                    window->PasswordInput->SelectAll();
             });
         }
     }
@@ -128,14 +168,19 @@
 }
 
 // Handles both the button and the Enter key. Bad input stops here with a warning, before anything
-// is stored or the network is set up.
+// is stored or the network is set up; the warning's OK leads back to the field to correct.
 void LoginWindow::LoginBtnPressed() {
     const std::string login = Bind::InputText(LoginInput);
     const std::string password = Bind::InputText(PasswordInput);
     const std::string problem = Validate(login, password);
     if (!problem.empty()) {
         if (auto* menu = MainMenuSystem::Instance()) {
-            menu->ShowWarning(Base::Localization::Get("error"), Base::Localization::Get(problem), true, nullptr);
+            // The warning may outlive this window, hence the handle.
+            auto self = HandleAs<LoginWindow>();
+            menu->ShowWarning(Base::Localization::Get("error"), Base::Localization::Get(problem), true, [self] {
+                if (LoginWindow* window = self.Get())
+                    SelectFieldToCorrect(*window);
+            });
         }
         return;
     }
